When the virtual X server for a test does not come up, the error text only says that it ended before it reported its display. The server's own messages go to /dev/null, and its exit code or signal is lost, so a rejected option and a crash look alike. A caller that gets an error text should learn how the server ended and what it last wrote. XServer_Run should also say so when its command fails because the server ended underneath it, and give the reason when the command cannot be started. Return values stay as they are.

The failure text is thin because the information is thrown away at two points. In the child, `dup2(null, 2)` sends the server's standard error to /dev/null, so whatever the server says before it exits is gone. In `ReadDisplayNumber`, both branches that notice an early end store the same fixed sentence, "the X server ended before it reported its display", and neither uses the wait status.

Take a server that rejects its screen argument, writes one line of complaint and exits with code 1. Its write end of the pipe closes, `read` returns 0, and the caller gets only the fixed sentence. A server killed by signal 11 produces exactly the same text, and so does a child whose `execvp` fails and which leaves through `_exit(127)`. These three cases need three different remedies.

With the new code the first case reads "the X server ended before it reported its display: exit code 1", followed by the server's complaint on a line of its own, indented by two blanks. The second case names signal 11 and its description. The third says that the X server did not start because Xvfb could not be run from the PATH. The old sentence remains the beginning of the first two texts, so someone searching for it still finds it.

For collecting the messages I consider a second pipe first, since the display number already travels through one. A pipe has to be drained, though. Once the server is up nobody would read it, so a talkative server could block on a full pipe, and closing the read end would expose it to SIGPIPE. A file from `memfd_create` has neither problem: the server writes whenever it likes, the parent reads only when something has failed, and there is no path to choose or clean up.

The file descriptor needs an owner, because `StartServer` has several early returns for a failed pipe, a failed fork and a failed start. `SERVER_LOG` opens it in its member initializer and closes it in its destructor, so those returns need no extra `close`. The descriptor is close-on-exec, and the copy made by `dup2` onto descriptor 2 is not, so the server gets its standard error and other programs the test starts do not inherit the log. If `memfd_create` fails, `Fd` is -1, the child keeps /dev/null, and the start still works without messages.

Reading needs a little care, since the server's descriptor and the parent's share one file offset after the fork. `LogText` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It keeps at most the last 4096 bytes, because a fatal message normally comes at the end. When it cuts, it drops the first, probably partial, line and puts "..." in its place. Blank lines are skipped, and an empty log gives an empty string, so the error text does not end in a stray line break.

The exit status takes a small wait. A process closes its descriptors before its parent can collect it, so at end of file a `waitpid` with `WNOHANG` may come a moment too early. I use `XServer_WaitProgram` there with a limit of 10 seconds, which in the usual case should return almost at once. If the process is still alive after that, claiming that it ended would be wrong, so the text then says that it closed its display descriptor without a number.

Reaping inside `ReadDisplayNumber` has a consequence for its caller. The present code stores `server->Pid = pid` in every case and then calls `XServer_Stop`, even when the `waitpid` branch has already reaped that child. `XServer_Stop` probably signals whatever pid it finds, and a reaped pid may belong to another process by then. The new `reaped` flag settles this: `Pid` becomes -1 for a child that is already collected, and the real pid otherwise.

The order at the end of a failed start matters too. I append `LogText` only after `XServer_Stop` has returned. For a server that hangs without reporting, this includes anything it writes while it is shutting down.

`XServer_Run` has the same problem at a later stage. If the server crashes while the command runs, the command fails for want of a display, and the caller sees a nonzero status with nothing in `*error`. To explain that, `XServer_Run` needs the log after the start has succeeded. `X_SERVER` is declared in the header that tests include, and I do not want a new member there, so the start moves into an internal `StartServer` that takes the log as a parameter. `XServer_Start` keeps its signature and passes a log that it closes on return.

After a command with a nonzero status, `XServer_Run` gives the server half a second to turn out to be gone. The client can notice the broken connection slightly before the server can be reaped, so a single immediate check could miss it. The price is half a second on each failing command whose server is healthy, which I accept because the passing path does not pay it. The returned status is still the command's own, and `server.Pid` is reset so that the destructor does not signal a reaped pid.

The remaining silent case in that function is `posix_spawn`, whose result is only compared with 0 at present. It returns the error number directly instead of setting `errno`, so I keep the value and append its `strerror` text to "the command did not start". An environment that is too large would then say so.

Callers should need no change. The tests that go through `XServer_Run` pass a string for the error, and the bench helper prints its text to standard error after a prefix. The text can now span several lines, which suits both uses. A caller that passes no error string is still served, since `StartServer` substitutes its own string and `XServer_Run` checks the pointer before writing.

A test can pin this down with an option that Xvfb does not know: `XServer_Start` must return false, `Pid` must be -1, and the error must contain both an exit code and some text after the first line. A second test can run a command through `XServer_Run` that kills its own server and then exits with code 3. The returned status must still decode to 3, while the error names the signal. The exact wording of Xvfb's messages should stay out of the expectations, because it probably differs between releases.

@@ -1,7 +1,9 @@
 /*
  * Manages a private Xvfb server for a test, and the programs the test runs on it. XServer_Start
  * forks the server with -displayfd, reads the chosen number through a pipe and records the pid and
- * ":N" display in an X_SERVER. XServer_Stop, which X_SERVER's destructor also calls, terminates
+ * ":N" display in an X_SERVER. The server's standard error goes to a file in memory, from which the
+ * messages of a server that does not come up, or that ends under XServer_Run's command, reach the
+ * caller's error text. XServer_Stop, which X_SERVER's destructor also calls, terminates
  * and reaps it. XServer_Shell, XServer_FindWindow and XServer_StartProgram run commands or
  * programs with that server's DISPLAY, and XServer_WaitProgram polls for a child's end.
  * XServer_ShownPixels instead captures from whatever DISPLAY the current process has, through
@@ -18,7 +20,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,9 +52,74 @@
 
 namespace {
 
+// The exit code of a forked child that could not become Xvfb, as a shell reports a missing command.
+const int NotRunExitCode = 127;
+
+// A file in memory that takes the server's standard error. Unlike a pipe it needs no reader while
+// the server runs, and it is gone once the last descriptor to it closes.
+struct SERVER_LOG {
+    // -1 when the system gives none; the server's messages are then discarded. Close-on-exec, so
+    // the programs a test starts do not inherit it; the server gets a copy through dup2.
+    const int Fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    SERVER_LOG() = default;
+    SERVER_LOG(const SERVER_LOG &) = delete;
+    SERVER_LOG &operator=(const SERVER_LOG &) = delete;
+    ~SERVER_LOG() {
+        if (Fd >= 0) close(Fd);
+    }
+};
+
+// The server's messages in a form to append to an error text: each line that is not blank follows
+// a line break and two blanks. Empty when the server wrote nothing.
+std::string LogText(const SERVER_LOG &log) {
+    struct stat info;
+    if (log.Fd < 0 || fstat(log.Fd, &info) != 0) return "";
+    // Only the end of a long log is taken, because a fatal message comes last.
+    const off_t kept = 4096;
+    const off_t start = info.st_size > kept ? info.st_size - kept : 0;
+    std::string text((size_t)(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server shares and writes at.
+    const ssize_t n = pread(log.Fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? (size_t)n : 0);
+    std::string out;
+    if (start > 0) {
+        // The cut probably fell inside a line, so the rest of that line goes too.
+        text.erase(0, text.find('\n') + 1);
+        out = "\n  ...";
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) out += "\n  " + line;
+        at = end + 1;
+    }
+    return out;
+}
+
+// How a process ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a server that ended with status before it reported its display.
+std::string EarlyEndText(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotRunExitCode)
+        return "the X server did not start: Xvfb could not be run from the PATH";
+    return "the X server ended before it reported its display: " + EndText(status);
+}
+
 // Reads the display number the server writes to its display descriptor once
-// it listens; a loaded machine may take a while to get there.
-int ReadDisplayNumber(int fd, pid_t server, std::string *error) {
+// it listens; a loaded machine may take a while to get there. *reaped becomes
+// true when the server ended and its wait status was collected here, after
+// which its pid must not be signalled any more.
+int ReadDisplayNumber(int fd, pid_t server, bool *reaped, std::string *error) {
+    *reaped = false;
     std::string text;
     // A steady-clock deadline, so time spent in read and waitpid counts toward the minute and
     // wall-clock changes do not.
@@ -65,9 +134,15 @@
             char buffer[32];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             // End of file means the server exited and closed the write end, because the parent
-            // already closed its copy.
+            // already closed its copy. Descriptors close before the exit is complete, so the wait
+            // status may take a moment longer.
             if (n <= 0) {
-                *error = "the X server ended before it reported its display";
+                int status;
+                *reaped = XServer_WaitProgram(server, 10, &status);
+                if (*reaped)
+                    *error = EarlyEndText(status);
+                else
+                    *error = "the X server closed its display descriptor without a number";
                 return -1;
             }
             text.append(buffer, (size_t)n);
@@ -77,7 +152,8 @@
         int status;
         // Reaps a server that exited, so the failure shows within one round.
         if (waitpid(server, &status, WNOHANG) == server) {
-            *error = "the X server ended before it reported its display";
+            *reaped = true;
+            *error = EarlyEndText(status);
             return -1;
         }
     }
@@ -91,8 +167,12 @@
     return XServer_HasProgram("Xvfb");
 }
 
-bool XServer_Start(X_SERVER *server, const std::string &screen, std::string *error,
-                   const std::vector<std::string> &options) {
+namespace {
+
+// Does the work of XServer_Start with the server's standard error going to log, which the caller
+// owns and may read for as long as it keeps it.
+bool StartServer(X_SERVER *server, const std::string &screen, std::string *error,
+                 const std::vector<std::string> &options, const SERVER_LOG &log) {
     std::string ignored;
     if (!error) error = &ignored;
     int fds[2];
@@ -134,18 +214,25 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // The server's own messages are kept for the error text. The copy is not close-on-exec,
+        // unlike log.Fd itself.
+        if (log.Fd >= 0) dup2(log.Fd, 2);
         // execvp searches PATH, the same lookup XServer_HasProgram relies on.
         execvp("Xvfb", (char *const *)args.data());
-        _exit(127);
+        _exit(NotRunExitCode);
     }
     close(fds[1]);
-    const int number = ReadDisplayNumber(fds[0], pid, error);
+    bool reaped;
+    const int number = ReadDisplayNumber(fds[0], pid, &reaped, error);
     close(fds[0]);
     // Stored before the result is checked, so XServer_Stop can stop and reap a server that never
-    // reported.
-    server->Pid = pid;
+    // reported. The pid of a server that is already reaped may belong to another process by now,
+    // so it is not stored.
+    server->Pid = reaped ? -1 : pid;
     if (number < 0) {
         XServer_Stop(server);
+        // Read after the stop, so that messages from the shutdown are included.
+        *error += LogText(log);
         return false;
     }
     // For example, number 7 becomes ":7".
@@ -153,11 +240,21 @@
     return true;
 }
 
+} // namespace
+
+bool XServer_Start(X_SERVER *server, const std::string &screen, std::string *error,
+                   const std::vector<std::string> &options) {
+    // Closed on return; a server that came up goes on writing to its own descriptor.
+    SERVER_LOG log;
+    return StartServer(server, screen, error, options, log);
+}
+
 // The server lives in a local X_SERVER, so its destructor stops it on every return, including a
-// failed spawn.
+// failed spawn. The log stays open as long, to explain a server that ends under the command.
 int XServer_Run(const std::string &command, const std::string &screen, std::string *error) {
+    SERVER_LOG log;
     X_SERVER server;
-    if (!XServer_Start(&server, screen, error)) return -1;
+    if (!StartServer(&server, screen, error, {}, log)) return -1;
     // The command sees this display only, with no authority file of another
     // server's (the server takes local connections without one).
     std::vector<std::string> env;
@@ -169,13 +266,24 @@
     std::vector<char *> argp = Pointers(args), envp = Pointers(env);
     pid_t pid;
     // With no file actions, the command inherits this process's standard streams.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argp.data(), envp.data()) != 0) {
-        if (error) *error = "the command did not start";
+    // posix_spawn returns the error number and does not set errno.
+    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argp.data(), envp.data());
+    if (spawned != 0) {
+        if (error) *error = std::string("the command did not start: ") + std::strerror(spawned);
         return -1;
     }
     int status = -1;
     // Retried on EINTR; status is the raw wait status, as std::system returns it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A command fails when its server ends underneath it, and the status alone does not tell. The
+    // command may notice the lost connection just before the server can be reaped, hence the short
+    // wait; a command that succeeded skips it.
+    int ended;
+    if (status != 0 && XServer_WaitProgram(server.Pid, 0.5, &ended)) {
+        // Reaped here, so the destructor must not signal this pid again.
+        server.Pid = -1;
+        if (error) *error = "the X server ended while the command ran: " + EndText(ended) + LogText(log);
     }
     return status;
 }
